The paging benchmark jumps back to the top when it nears the end of the document. From then on it times pages that are already highlighted, so its average mixes two different costs, and its "highlighted" counter depends on the number of iterations. Paging should be timed separately for pages seen for the first time and for pages already visited. BM_PageDown should keep its name and cover new pages, with "highlighted" as the average per step. The opening benchmark should also stop timing the preparation of its sample text, so that each figure measures one thing.

BM_PageDown sets the text once and then moves the scroll bar down by one page step per iteration. When one more step would reach the end, it puts the bar back at 0 and carries on. That keeps the loop from stalling at the bottom, but nothing resets the highlighting. CTagHighlighter is lazy and HighlightBlocks only works on blocks that are not highlighted yet, so the second pass through the document finds its work already done.

The result is an average over two different operations. A step in the first pass computes formats for the newly exposed blocks, with a spell check of their words when spelling is on, and then paints. A step in a later pass mostly just paints. The share of each kind depends on how many iterations the library chooses, and that depends on the speed of the machine and on the requested minimum time. A faster highlighter can therefore change the mix as well as the cost, which makes two runs hard to compare.

A concrete case shows it. Suppose the page step is 40, exactly 40 blocks are visible and the bar's maximum is 99960. The wrap condition holds once the value is at least 99920, which is reached after 2498 steps. In a run of 10000 iterations, the first 2498 steps highlight new pages and the other 7502 revisit old ones, so about three quarters of the average has little to do with highlighting.

The counter has the same flaw. With those numbers, a run of 500 iterations ends with 501 pages highlighted, so "highlighted" reads 20040. A run of 10000 iterations reads 99960, and so would one of 20000, because every page the bar can reach has been seen by then. The number describes the length of the run and says nothing about what one step has to do.

For new pages I need a way to make the document unseen again when the bar gets to the end. Invalidate on the highlighter is one candidate, since it forgets which blocks are highlighted. However, the blocks would keep whatever text layout they already have, so a later pass would probably be cheaper than the first one. Calling SetText again replaces the whole text, so every pass starts from the same state as the first. I prefer that, even though it costs more outside the timing.

That extra cost must not land in the measurement, so the reset sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would matter if they ran in every iteration. Here they run once per pass, which is once in 2498 steps in the example. The whole run takes longer on the wall clock because of the repeated SetText calls, but the reported time per step does not include them.

The counter then has to survive the resets. Each SetText discards the record of what was highlighted, so I add the block count to a running total just before the text is replaced and once more after the loop. SetText also highlights the first visible page at once, and no timed step pays for that page, so its blocks are subtracted right after each opening. Reporting the total with kAvgIterations gives the number of blocks highlighted per step.

With the example numbers, 500 iterations now give 20040 minus 40, divided by 500, which is 40. For 10000 iterations there are four full passes of 2498 steps with 99920 blocks each, then 8 more steps with 320 blocks. That makes 400000 blocks in 10000 steps, which is again 40. The counter no longer depends on the run length, and a value well above the number of visible lines would show that highlighting had stopped being lazy. I keep the total in a double because the library's counter holds one and a very long run then cannot overflow an int.

Revisiting pages is still worth timing, because scrolling back and forth in text already read is common in an editor. It gets a benchmark of its own, BM_PageDownSeen. Visiting the whole document beforehand would be the direct approach, but with spelling on that means checking all 100000 lines each time the library calls the function to calibrate. Twenty pages are enough to go round, so the setup steps through kSeenPages pages and the timed loop cycles over exactly those.

The range of that cycle is the bar's value after the warm-up, 800 in the example. The first timed iteration finds the bar there, returns to 0 and steps to 40, and nineteen steps later it is at 800 again. Every position in the loop was therefore visited before the timing started. The jump to the top stays inside the timing, as it does in the present loop, because pausing for it every twenty steps would disturb the figure more than the jump itself.

For this second case the counter is the number of blocks highlighted during the loop beyond those from the warm-up. It should be 0, and any other value means that the loop strayed onto an unseen page and the timing is not what its name says. Both benchmarks share one helper for the step, so that they do the same work in the same order: move the bar, call HighlightVisible, repaint the viewport. If the two copies drifted apart, the difference between the figures would stop meaning anything.

The opening benchmark has a smaller problem of the same kind. It calls Lines() inside the timed loop, and Lines() builds its static text on the first call. The very first iteration of the program therefore pays for reading the sample and repeating it up to 100000 lines. The library's calibration usually hides this, but a run that settles for a single iteration would report it. Fetching the reference before the loop removes the cost from the timing.

A few consequences are visible to whoever runs the program. The name BM_PageDown and its spelling argument stay, but its counter now means blocks per step, so it cannot be compared with earlier saved counters. A filter on BM_PageDown also matches the new benchmark, because filters are regular expressions. There is no unit test to add here; the counters act as the check, about one page of blocks for new pages and 0 for seen ones. It remains to be confirmed on a real run that the scroll bar's range is up to date directly after a repeated SetText, though the present code already relies on that after the first one.

@@ -1,6 +1,8 @@
 // The editor's lazy highlighting of a 100 000-line document with and without spell checking:
-// setting the text and highlighting what is visible, then paging down; the counter
-// "highlighted" is how many blocks had to be highlighted (the rest wait until they are seen).
+// setting the text and highlighting what is visible, paging down through pages not seen before,
+// and paging down through pages already seen. The counter "highlighted" is how many blocks had to
+// be highlighted (the rest wait until they are seen): in all after opening, per step for new
+// pages, and beyond the first visits for seen pages, where 0 is expected.
 #include "core/textfile.h"
 #include "norvakview.h"
 #include "spelling/spellingfiles.h"
@@ -20,9 +22,13 @@
 // Document length in lines. Lines() repeats the sample act until it reaches this count.
 constexpr int kLines = 100000;
 
+// How many pages BM_PageDownSeen visits before the timing starts and then goes round. Few enough
+// to keep the untimed visit short, and far fewer than the document has.
+constexpr int kSeenPages = 20;
+
 // The lines of a real act, repeated up to kLines.
 const LineList& Lines() {
-    // Built on first call and kept, so both benchmarks and all their runs share one copy of the
+    // Built on first call and kept, so the benchmarks and all their runs share one copy of the
     // text.
     static const LineList lines = [] {
         std::string bytes;
@@ -57,6 +63,15 @@
     return n;
 }
 
+// One page down. Highlighting and repainting synchronously puts the cost of the exposed blocks
+// inside the step.
+void StepPage(CNorvakView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + bar->pageStep());
+    view.HighlightVisible();
+    view.viewport()->repaint();
+}
+
 std::unique_ptr<CNorvakView> MakeView(bool spelling) {
     auto view = std::make_unique<CNorvakView>(nullptr);
     // Sizing and showing the view gives it a real viewport, so only what fits in 1000x700 counts
@@ -75,8 +90,10 @@
         return;
     }
     auto view = MakeView(spelling);
+    // Fetched before the loop, so that building the text on the first call is not timed.
+    const LineList& lines = Lines();
     for (auto _ : state) {
-        view->SetText(Lines(), true);
+        view->SetText(lines, true);
         // Processing events inside the timed iteration includes the highlighting that SetText
         // queues for the visible blocks.
         QCoreApplication::processEvents();
@@ -86,6 +103,7 @@
 }
 BENCHMARK(BM_OpenAndShow)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Pages that come into view for the first time, so every step has blocks to highlight.
 void BM_PageDown(benchmark::State& state) {
     const bool spelling = state.range(0) != 0;
     if (spelling && Checker() == nullptr) {
@@ -93,22 +111,56 @@
         return;
     }
     auto view = MakeView(spelling);
-    view->SetText(Lines(), true);
     QScrollBar* bar = view->verticalScrollBar();
+    double highlighted = 0;
+    // SetText highlights the first page itself. No step pays for it, so it is taken off the count.
+    const auto open = [&] {
+        view->SetText(Lines(), true);
+        bar->setValue(0);
+        highlighted -= HighlightedBlocks(*view);
+    };
+    open();
     for (auto _ : state) {
-        // When one more page step would reach past the end, the bar jumps back to the top, so the
-        // loop can run any number of times without stalling at the bottom.
-        if (bar->value() >= bar->maximum() - bar->pageStep())
-            bar->setValue(0);
-        bar->setValue(bar->value() + bar->pageStep());
-        // Highlighting and repainting synchronously puts the cost of newly exposed blocks inside
-        // the timed step.
-        view->HighlightVisible();
-        view->viewport()->repaint();
+        // When one more page step would reach the end, the text is set again outside the timing.
+        // That makes all its pages new, so the loop can run any number of times without stalling
+        // at the bottom or timing pages already highlighted.
+        if (bar->value() >= bar->maximum() - bar->pageStep()) {
+            state.PauseTiming();
+            highlighted += HighlightedBlocks(*view);
+            open();
+            state.ResumeTiming();
+        }
+        StepPage(*view);
     }
-    state.counters["highlighted"] = HighlightedBlocks(*view);
+    highlighted += HighlightedBlocks(*view);
+    state.counters["highlighted"] =
+        benchmark::Counter(highlighted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageDown)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Pages visited before, so a step only scrolls and paints.
+void BM_PageDownSeen(benchmark::State& state) {
+    const bool spelling = state.range(0) != 0;
+    if (spelling && Checker() == nullptr) {
+        state.SkipWithError("hunspell-ru is not installed");
+        return;
+    }
+    auto view = MakeView(spelling);
+    view->SetText(Lines(), true);
+    for (int i = 0; i < kSeenPages; ++i)
+        StepPage(*view);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int last = bar->value();
+    const int before = HighlightedBlocks(*view);
+    for (auto _ : state) {
+        // Back to the top after the last visited page, so the loop never reaches a new one.
+        if (bar->value() >= last)
+            bar->setValue(0);
+        StepPage(*view);
+    }
+    state.counters["highlighted"] = HighlightedBlocks(*view) - before;
+}
+BENCHMARK(BM_PageDownSeen)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norvak
